A drive letter in the drives file or in a FOLIVO_DRIVE_ variable can only be given a host folder. Someone who writes E=D:\comics, as they would on Windows, gets an E: drive with no folder. They have to spell out the host folder again and correct it whenever D: moves.

Please accept a Windows path on another drive as a letter's value, in both sources. It should follow that drive as it stands once both sources are read, whatever order the letters come in. Letters that refer to each other in a circle, or to a drive without a folder, should stay unassigned. Host folders, "~" and empty values must keep their present meaning.

Load starts from Defaults and then passes each value it finds to FolderSetting, first from the [Drives] section and then from the FOLIVO_DRIVE_ variables. FolderSetting knows three forms: an empty text, a text that starts with "~", and an absolute host folder. A value such as D:\comics is none of these. On the host it is a relative path, so the result is no folder, and the letter is left unassigned without a message.

That is an odd gap for this class, because ToHost already turns exactly this kind of text into a host path. With HOME set to /home/u and a drives file holding E=D:\comics, the defaults give D the folder /home/u, yet E ends up with nothing. After the change E stands for /home/u/comics. If the environment also sets FOLIVO_DRIVE_D to /srv/scans, E stands for /srv/scans/comics, and the drives file does not have to be touched.

The simplest approach would be to call ToHost on the spot, while the value is being read. I decide against it because the result would depend on order. E=D:\comics placed above D=/srv/scans would use the default D, and the environment, which is read last, could never move a drive that E already used. The letters should be settled against the final table, so Load has to remember these values and work them out after both sources have been read.

I keep the remembered values in an array with one optional string per letter, called FoldersOnDrives. For every setting, Load still calls Set with the result of FolderSetting, which is no folder for a value on another drive, and it also fills or clears that letter's slot in the array. Clearing matters as much as filling. If the file says E=D:\comics and the environment says FOLIVO_DRIVE_E=/mnt/e, the later value must win completely, and a remembered text must not overwrite /mnt/e at the end. The same goes for an empty variable, which still takes the drive away.

References can form a chain, for example F=E:\new with E=D:\comics. AssignFoldersOnDrives therefore takes up a letter only when the drive it names is not itself waiting, and it goes over the array again as long as the last pass settled something. F is handled in the first pass if E comes before it in the alphabet, and in a later pass otherwise. Every pass that continues the loop clears at least one slot, so the loop always ends.

Circles need no separate detection. With E=F:\a and F=E:\b, each letter names a drive that is still waiting, so neither is taken up, a pass makes no progress, and both keep no folder. E=E:\a is the shortest circle and behaves the same way. For the same reason D=D:\comics does not mean a folder below the default D; it stays unassigned, as it is today. A reference to a drive without a folder makes ToHost return an error, and the letter then also stays unassigned. Load has no way to report a bad setting, so this matches how it treats a relative folder.

The encoding differs between the two sources. IniFile documents its text as code page 932, and ToHost expects the same, so a value from the drives file can be kept as it is read. Host text is UTF-8, so an environment value has to go through cp932::FromUtf8 before it is remembered. If a name in it does not fit the code page, the conversion fails and the letter stays unassigned. FolderSetting still gets the raw bytes of both sources, so ordinary host folders are not affected.

ToHost already tests whether a path starts with a drive letter and a colon. Load needs the same test, so I move it into StartsWithDrive and let ToHost call it, with the error text left alone. The two then cannot disagree about what counts as a drive. A bare D: is accepted as well and gives E the same folder as D. No working value changes its meaning, because a text that starts with a letter and a colon is never an absolute host path.

There are two consequences worth knowing. ToHost matches names on disk without regard to ASCII case, so Load now reads folders when such a setting is present, and E=D:\Comics finds an existing comics folder. A folder that does not exist yet is kept as spelled. The reference is also resolved once, inside Load, so a caller that later gives D another folder does not move E.

Tests should pin down the plain case from each source, a reference written above the drive it names, and an environment D that moves an E from the file. They should also cover a chain that runs against alphabetical order, a circle of two letters, a letter that names itself, and a reference to a drive set to an empty value. One more case should check that a host folder or an empty value in the environment replaces a reference from the file. A Japanese folder name given through the environment would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths in code page 932 and host paths through a table of drive
  * letters, each with a folder or none. Load fills the table from defaults, then the drives file,
- * then the environment, and Current shares one such table across the process. ToHost settles the
+ * then the environment, and last works out the folders given as Windows paths on another drive.
+ * Current shares one such table across the process. ToHost settles the
  * path's parts first and then looks each up on disk without regard to ASCII case; ToWindows works
  * the other way, choosing the deepest drive folder that holds the path.
  */
@@ -29,6 +30,31 @@
     return static_cast<std::size_t>(letter - 'A');
 }
 
+// True for "D:\comics", "D:comics" and a bare "D:".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && DriveIndex(text[0]).has_value();
+}
+
+// For each letter whose setting is a Windows path on another drive, that path in code page 932.
+using FoldersOnDrives = std::array<std::optional<std::string>, 26>;
+
+// Gives each letter in waiting the host folder its Windows path stands for. That path may name a
+// drive that is waiting too, so a letter is taken up only once the drive it names is settled.
+// Letters that name each other in a circle never are, and keep no folder.
+void AssignFoldersOnDrives(DriveMap& map, FoldersOnDrives waiting) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i] || waiting[*DriveIndex(waiting[i]->front())]) continue;
+            // Fails when the drive it names has no folder; this letter then has none either.
+            Result<fs::path> host = map.ToHost(*waiting[i]);
+            if (host) map.Set(static_cast<char>('A' + i), *host);
+            waiting[i].reset();
+            progress = true;
+        }
+    }
+}
+
 std::optional<fs::path> HomeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
@@ -38,6 +64,7 @@
 
 // A folder as the drives file or the environment gives it: "" is no
 // folder, "~" stands for the home folder, anything else must be absolute.
+// A Windows path gives no folder here; AssignFoldersOnDrives sees to it.
 std::optional<fs::path> FolderSetting(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text == "~" || text.starts_with("~/")) {
@@ -105,20 +132,37 @@
 }
 
 // Later sources override earlier ones letter by letter. An empty value is an override too:
-// FOLIVO_DRIVE_Z set to "" takes away the default Z.
+// FOLIVO_DRIVE_Z set to "" takes away the default Z. A value may also be a Windows path on another
+// drive, taken as that drive stands after all sources: with D at "/srv/scans", "D:\comics" is
+// "/srv/scans/comics".
 DriveMap DriveMap::Load() {
     DriveMap map = Defaults();
+    FoldersOnDrives onDrives;
     IniFile drives(ConfigFolder() / "drives.ini");
     for (const std::string& key : drives.ReadKeys("Drives")) {
         // Keys may be written "C" or "C:"; others are skipped.
         if (key.size() != 1 && !(key.size() == 2 && key[1] == ':')) continue;
-        if (!DriveIndex(key[0])) continue;
-        map.Set(key[0], FolderSetting(drives.ReadString("Drives", key, "")));
+        std::optional<std::size_t> i = DriveIndex(key[0]);
+        if (!i) continue;
+        std::string text = drives.ReadString("Drives", key, "");
+        map.Set(key[0], FolderSetting(text));
+        onDrives[*i] = StartsWithDrive(text) ? std::optional<std::string>(text) : std::nullopt;
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string name = std::string("FOLIVO_DRIVE_") + letter;
-        if (const char* value = std::getenv(name.c_str())) map.Set(letter, FolderSetting(value));
-    }
+        const char* value = std::getenv(name.c_str());
+        if (!value) continue;
+        map.Set(letter, FolderSetting(value));
+        // Whatever the file said for this letter no longer counts.
+        std::optional<std::string>& onDrive = onDrives[static_cast<std::size_t>(letter - 'A')];
+        onDrive.reset();
+        if (StartsWithDrive(value)) {
+            // The environment is UTF-8, unlike the drives file.
+            Result<std::string> text = cp932::FromUtf8(value);
+            if (text) onDrive = *text;
+        }
+    }
+    AssignFoldersOnDrives(map, std::move(onDrives));
     return map;
 }
 
@@ -160,7 +204,7 @@
 Result<fs::path> DriveMap::ToHost(std::string_view windowsPath) const { return ToHost(windowsPath, FindEntry); }
 
 Result<fs::path> DriveMap::ToHost(std::string_view windowsPath, const EntryFinder& find) const {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !DriveIndex(windowsPath[0]))
+    if (!StartsWithDrive(windowsPath))
         return Error{"ドライブ名のないパスです: " + cp932::ToUtf8ForDisplay(windowsPath)};
     std::optional<fs::path> folder = FolderOf(windowsPath[0]);
     if (!folder) return Error{std::string("ドライブ ") + windowsPath[0] + ": は割り当てられていません"};
